The checks that a refused or failed geometry run changes nothing are too weak. A run that clears the picture and draws one figure of its own still counts as having left it alone. In the refusals test, a later case that shows no message box is compared with the box of an earlier case. Both checks should look at what the run itself did, and a failure should name its case.

`Untouched()` judges the picture by `pic.Drawn().size() == 1` alone. The picture records the primitives drawn since the last `Cls`, so the count says how many there are now, not whether the one there is the line the constructor drew. A run that clears the picture and then draws a single primitive leaves the same count, although what the user had on the picture is gone. The helper exists to rule out that kind of damage.

The refusals loop has a similar flaw. `dialogs` lives for the whole test and `Shown()` keeps the boxes of earlier rows, so `ASSERT_FALSE(dialogs.Shown().empty())` can only stop the test in the first row. If a later row shows no box, `back()` returns the previous row's box. The prompts differ between rows, so the prompt comparison does fail, but it reports a wrong message when the real fault is a missing box. The title and button checks pass on the stale box. The unused answer is reported too, but only when the script ends, far from the row that caused it.

For the picture, I compare the remaining primitive with the constructor's line: its kind, its colour and its two end points. The colour becomes a named constant, so the drawing and the check cannot drift apart. Comparing pixels would also work, but the recorded primitives exist so that tests can avoid that. For the boxes, I take the number shown before each run and require exactly one more afterwards. A fresh `DialogScript` per row would be heavier, because the fixture already owns the installed one. A `SCOPED_TRACE` with the expected message identifies the row, and since the four messages are distinct it needs no extra field in `Row`.

Take a run that clears the picture and draws one red line from (48, 48) to (349, 48), leaving both panes alone. Under the present lines the count is 1 and `Untouched()` returns true. Under the new lines the colour is 0x0000FF instead of 0x00FF00, so it returns false. For the loop, suppose the "No forman un triángulo." row showed nothing. Two boxes are already recorded, so the present assertion passes and the prompt is compared with "Deben ser exactamente 3 argumentos. 3, x, , x, 5, x". With the new lines the count stays at 2 where 3 is expected, and the test stops there with that row's message in the trace.

An empty picture needs care, because reading its first primitive would be invalid, so the size is tested before `front()`. The end points are compared in the order they were drawn, which is safe because `DrawnPrimitive` keeps both ends of a line in the picture's units. A refusal is documented to leave the pane and the picture as they were and to answer with a message box, so the stricter checks should hold for the program as it stands. The other tests that call `Untouched()` get the stronger picture check without any change of their own.

@@ -17,10 +17,21 @@
 class GeometryProcedures : public calctest::ProcedureRun {
 protected:
     // What the picture showed before the run.
-    GeometryProcedures() { pic.Line(0, 0, 10, 10, 0x00FF00); }
+    GeometryProcedures() { pic.Line(0, 0, 10, 10, kEarlierColour); }
     // True when the run left the pane at its earlier text, wrote nothing to the results log and
-    // drew nothing beyond the constructor's one line.
-    bool Untouched() const { return calc.Text() == "antes" && reg.Text().isEmpty() && pic.Drawn().size() == 1; }
+    // left the picture with the constructor's line and nothing else.
+    bool Untouched() const { return calc.Text() == "antes" && reg.Text().isEmpty() && HoldsEarlierLineOnly(); }
+
+private:
+    static constexpr rt::ColorRef kEarlierColour = 0x00FF00;
+    // The count alone is not enough: a run that clears the picture and draws one primitive of its
+    // own leaves one as well.
+    bool HoldsEarlierLineOnly() const {
+        if (pic.Drawn().size() != 1) return false;
+        const plat::DrawnPrimitive& d = pic.Drawn().front();
+        return d.kind == Kind::Line && d.color == kEarlierColour && d.points.size() == 2 &&
+               d.points[0] == QPointF(0, 0) && d.points[1] == QPointF(10, 10);
+    }
 };
 
 TEST_F(GeometryProcedures, TriangleFromElementsWritesColouredLinesAndDraws) {
@@ -53,14 +64,18 @@
         {11, {1, 0, 1, 2, 1, 5}, "Los puntos dados están en una misma línea recta."},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.message.toStdString());
+        // The boxes of the earlier rows stay in Shown(), so this row's box is told by the count.
+        const size_t shownBefore = dialogs.Shown().size();
         dialogs.Answer(plat::MsgResult::OK);
         // A refusal returns lines with UBound 0 and shows one message box with only OK; in the
         // second row the zero side is listed as an empty place.
         EXPECT_EQ(calc::RunGeometryProcedure(row.procedure, pic, row.args).UBound(), 0);
-        ASSERT_FALSE(dialogs.Shown().empty());
-        EXPECT_EQ(dialogs.Shown().back().prompt, row.message);
-        EXPECT_EQ(dialogs.Shown().back().title, "Teluvar");
-        EXPECT_EQ(dialogs.Shown().back().buttons, plat::MsgButtons::OK);
+        ASSERT_EQ(dialogs.Shown().size(), shownBefore + 1);
+        const testsupport::DialogScript::Box& box = dialogs.Shown().back();
+        EXPECT_EQ(box.prompt, row.message);
+        EXPECT_EQ(box.title, "Teluvar");
+        EXPECT_EQ(box.buttons, plat::MsgButtons::OK);
         EXPECT_TRUE(Untouched());
     }
 }
